The server calendar dialog greys out OK whenever a field is empty or the address has the wrong form, but it never says why. A user who types an address without its scheme sees only a dead button. The name is also limited to 63 characters although the server's limit is 63 bytes, so a name with many accented letters is accepted at too great a length. While OK is unavailable, the dialog should say in plain words what has to be put right, field by field. It should also refuse names over the server's byte limit.

UpdateOk reduces everything the dialog knows about its fields to one boolean, ready. It combines LooksLikeServerAddress, a test that the trimmed name is not empty and, when FileBox exists, a test that the trimmed path is not empty. The result goes to OkButton->setEnabled and nowhere else. At the moment the code decides that OK must be disabled, it knows which condition failed, and it throws that knowledge away.

The address is where this hurts most. An empty box is easy to notice, but an address such as localhost/calendar looks complete to someone who does not know that the scheme is required. LooksLikeServerAddress returns false for it because it starts with neither postgresql:// nor postgres://. The user then has a filled-in form and a disabled button, with nothing connecting the two.

The second weakness is the name limit. The comment beside setMaxLength(63) says that the server keeps names to 63 bytes, but QLineEdit counts UTF-16 code units in its maximum length. The two agree for ASCII only. Forty letters ä pass the length limit easily, yet they take 80 bytes in UTF-8. Today UpdateOk sees a non-empty name and enables OK. The server would then probably shorten or refuse the name, at a point where the user can no longer correct it in this dialog.

Both weaknesses have the same remedy: each field's check should produce a sentence instead of a boolean, with an empty string meaning that the field is fine. I give the file, the address and the name one such function each in the anonymous namespace. OK is then enabled exactly when no function has anything to say, so the button and the explanation cannot disagree. If I kept the boolean and worked out the message separately, the same conditions would stand in two places and could drift apart.

The address function distinguishes two cases that the boolean merges. Trimmed text that is empty gets a request to type the address, and other text that fails LooksLikeServerAddress gets the sentence naming the two accepted schemes. I keep LooksLikeServerAddress as it is, so the set of accepted addresses does not change. In particular I do not start judging the host or the database part, because the existing comment says that the rest of the address is taken as typed.

The name function trims first, because Choice returns the trimmed name and those are the bytes that matter. It then compares the size of toUtf8() with MaxNameBytes, which is 63, and refuses only a larger size. With ä at two bytes each, 31 letters make 62 bytes and are accepted, while 32 letters make 64 bytes and are refused. A name of 63 ASCII letters remains acceptable. UTF-8 is my assumption about how the name reaches the server, and it is probably right for a PostgreSQL client working from QString.

I considered replacing setMaxLength with the byte check alone, but I keep the maximum length and take its value from the same constant. Every UTF-16 unit costs at least one byte in UTF-8, so the limit never cuts off text that would have fitted untrimmed. It does still cut a longer paste without comment, as it does today. A validator that blocks typing at the byte limit is the other option, but it would make keys stop working without a reason given, which is the very complaint about the button.

The explanation needs a place in the dialog, and a label directly above the buttons is where a user looks when OK does not respond. It shows only the first problem in the order of the rows: file, address, name. Listing all of them at once would greet the user of an empty dialog with a column of complaints, whereas one sentence at a time reads as guidance. Each box also carries its own sentence as a tooltip, so the remaining problems can be found by hovering. The tooltip is cleared when the box becomes acceptable, because an empty string is passed to setToolTip.

The label keeps a minimum height of one text line. Without it, the dialog's layout could shift as the sentence appears and disappears while the user types. The sentences are short enough that I do not need word wrapping. The label is a child of the dialog with an object name, as PasswordNote is, and UpdateOk finds it by that name. That leaves the class declaration untouched, and the lookup is safe because the constructor creates the label before it connects the boxes or calls UpdateOk.

The order in the constructor already suits this. UpdateOk is called once at the end, so a dialog opened with an empty name and its other fields acceptable shows the request for a name straight away, and one opened with complete values shows an empty line and an enabled OK. The comment there speaks only of the initial OK state, so it has to mention the sentence and the tooltips too. A dialog built without withFile has no FileBox, and UpdateOk must go on testing for that before it judges the file.

Two examples show the difference. With localhost/calendar as the address and Team as the name, in a dialog without a file row, ready is false today and the user gets no text. Under the new code OK is still disabled, and the line says that the address must begin with postgresql:// or postgres://. With a valid address and forty letters ä as the name, ready is true today. Under the new code OK is disabled, and the line says that the name takes 80 bytes and the server keeps at most 63.

For callers, the constructor and Choice keep their signatures, and the only input whose acceptance changes is a name over 63 bytes. The screenshot tool also builds this dialog, so its pictures will probably gain the extra line. A test should pin down the names on either side of the byte limit, the two address sentences, the order of the problems when several fields are wrong, and the empty line once everything is accepted. It should also cover a name with spaces around it, since those must not count towards the bytes.

@@ -11,12 +11,44 @@
 
 namespace {
 
+// The server keeps names to this many bytes, counted here in UTF-8.
+constexpr int MaxNameBytes = 63;
+
 // Only the scheme is checked, in any letter case and after trimming; the rest of the address is
 // taken as typed.
 bool LooksLikeServerAddress(const QString& text) {
     const QString t = text.trimmed();
     return t.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
            t.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// What keeps a box's text from being accepted, as a sentence for the user; empty when nothing
+// does. Each function judges the trimmed text, which is what Choice returns.
+QString FileProblem(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Choose the calendar file.");
+    return {};
+}
+
+QString AddressProblem(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Type the server's address.");
+    if (!LooksLikeServerAddress(text))
+        return QStringLiteral("The address must begin with postgresql:// or postgres://.");
+    return {};
+}
+
+QString NameProblem(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Type the calendar's name on the server.");
+    // A letter outside ASCII takes more than one byte, so counting characters is not enough.
+    const auto bytes = name.toUtf8().size();
+    if (bytes > MaxNameBytes)
+        return QStringLiteral("The name takes %1 bytes; the server keeps at most %2.")
+            .arg(bytes)
+            .arg(MaxNameBytes);
+    return {};
 }
 
 } // namespace
@@ -59,7 +91,9 @@
     form->addRow(QStringLiteral("Server &address:"), AddressBox);
     NameBox = new QLineEdit(start.name, this);
     NameBox->setObjectName(QStringLiteral("NameBox"));
-    NameBox->setMaxLength(63); // the server keeps names to 63 bytes
+    // This counts UTF-16 units, each of which takes at least one byte; NameProblem counts the
+    // bytes themselves.
+    NameBox->setMaxLength(MaxNameBytes);
     form->addRow(QStringLiteral("Calendar &name:"), NameBox);
     auto* note = new QLabel(
         QStringLiteral("The password, where the server asks for one, comes from your "
@@ -69,6 +103,12 @@
     note->setWordWrap(true);
     note->setObjectName(QStringLiteral("PasswordNote"));
     layout->addWidget(note);
+    // Says why OK is not available. The height of one line is kept while there is nothing to say,
+    // so that the layout does not shift as the user types.
+    auto* problemNote = new QLabel(this);
+    problemNote->setObjectName(QStringLiteral("ProblemNote"));
+    problemNote->setMinimumHeight(problemNote->fontMetrics().height());
+    layout->addWidget(problemNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OkButton = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -78,8 +118,8 @@
     for (QLineEdit* box : {FileBox, AddressBox, NameBox})
         if (box)
             connect(box, &QLineEdit::textChanged, this, &ServerCalendarDialog::UpdateOk);
-    // The initial OK state is set from the start values, since setting text in the constructor
-    // came before these connections.
+    // The initial OK state, problem line and tooltips are set from the start values, since setting
+    // text in the constructor came before these connections.
     UpdateOk();
 }
 
@@ -103,9 +143,20 @@
 }
 
 void ServerCalendarDialog::UpdateOk() {
-    const bool ready = LooksLikeServerAddress(AddressBox->text()) &&
-                       !NameBox->text().trimmed().isEmpty() &&
-                       (!FileBox || !FileBox->text().trimmed().isEmpty());
-    // This runs on every keystroke in any box, so OK follows the fields as they change.
-    OkButton->setEnabled(ready);
+    // Each box carries its own problem as a tooltip; the line above the buttons shows the first
+    // one in the order of the rows.
+    QString first;
+    const auto judge = [&first](QLineEdit* box, const QString& problem) {
+        box->setToolTip(problem);
+        if (first.isEmpty())
+            first = problem;
+    };
+    if (FileBox)
+        judge(FileBox, FileProblem(FileBox->text()));
+    judge(AddressBox, AddressProblem(AddressBox->text()));
+    judge(NameBox, NameProblem(NameBox->text()));
+    // This runs on every keystroke in any box, so OK and its explanation follow the fields as
+    // they change.
+    findChild<QLabel*>(QStringLiteral("ProblemNote"))->setText(first);
+    OkButton->setEnabled(first.isEmpty());
 }
